The minimum-size tests are meant to prove that no text is cut, but their measurements can miss real cuts. A label with its own margin is treated as if that space held text, and a wrapping label passes even when a single word is wider than it is. The game page and the dialogs can also be measured before the layout has caught up with the latest change. The dark pixel beside the back button is read at the wrong place on a high-density display. These measurements should be right, reported sizes of wrapping labels should show what is missing, and the label check needs a test.

The tests rely on `cutLabels`, which returns a description of every label whose text does not fit. An empty list is the passing result, so a mistake that makes the function too lenient stays silent: the test is green while a text is clipped. I therefore look for the places where a cut label can still count as one that fits.

The first one is the area. The comment says that frame and margins are left out, but `contentsRect()` only takes off the frame and the contents margins. `QLabel` has a separate `margin()` property, which it applies inside that rectangle when it draws. Take an unwrapped label of 200 × 20 with a margin of 4 and a text of 196 × 18. At present the area is 200 × 20 and the label passes. The text really has 192 × 12, so it is cut on both axes, and shrinking the rectangle by `margin()` on each side reports it.

The second one is wrapping. For a label with `wordWrap()` the `fits` expression compares only `heightForWidth(label->width())` with the height. That is sound as long as each line can be broken to fit, but plain word wrapping does not split a word that has no break opportunity. A word of 300 pixels in a label 150 wide and 200 high asks for one line, perhaps 18 high, and 18 is less than 200, so it passes although half of the word is missing.

I do not want to apply the unwrapped width to such labels, because every normally wrapped message would then fail. Splitting at spaces and measuring each word is another option, but Qt also breaks after characters such as hyphens, so my own splitting would disagree with it. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` uses Qt's own line breaking and returns the width of the widest resulting line. In the example that is about 300 against 150, so the label is reported.

The height of a wrapping label still comes from `heightForWidth`, because the label knows best what it asks for. That value includes frame and margins, while `area` does not, so I subtract `label->height() - area.height()` before comparing. The height comparison gives the same answer as today, since the same amount is taken from both sides. What improves is the message: today it shows the size of the unwrapped text, for instance 420 × 18 in 150 × 40, which looks as if the height were fine. With the wrapped size it reads at most 150 wide and perhaps 58 high, and the missing height is obvious.

The third one is timing. In the loop over the phases, the comment promises a settled layout, but `QTest::qWaitFor` evaluates its predicate before it runs the event loop and returns at once when it is true. Right after `item.setPhase(phase)` the layout requests are probably still queued, so the labels can have their old sizes or even their old texts. If the previous phase was clean, the wait ends immediately and the following check looks at the same stale state. The phase just set may then never be measured in its own layout.

The dialogs use the same pattern. There the wait for exposure has already run some events, so the risk is smaller, but a dialog with wrapping labels may still need another layout round. I put the sequence into one helper, `settledCutLabels`: it first runs the event loop for 20 ms, then allows a label that is still cut the given timeout, and finally returns the list. Both callers keep their timeouts of 1000 and 500 ms, so a slow layout gets as much patience as before.

I considered sending only the posted layout requests instead of waiting. That is quicker, but one layout pass can post another, and a view may also queue its refresh as a different kind of event. A short wait covers both and costs roughly a fifth of a second over the eleven phases. I also considered replacing the whole thing with a fixed wait, but the polling part remains useful on a loaded machine.

The last measurement is the pixel beside the back button. `grab().toImage()` yields an image in device pixels, while `back->geometry()` is in widget coordinates, and the comment admits that the two agree only at a ratio of 1. With a button whose right edge is at 59 and whose centre is at y 40, the intended point is (71, 40). At a ratio of 2 the current code reads image pixel (71, 40), which is widget position (35.5, 20), somewhere around the button itself and not beside it. Multiplying by `devicePixelRatio()` reads (142, 80), and at a ratio of 1 the point stays (71, 40). The limit of 40 for the lightness remains.

Because `cutLabels` fails silently, it deserves a test of its own. I use one label in a bare window without a layout, so that the sizes I set stay as they are, and derive every size from the label's own font metrics instead of fixed pixel values. The window is shown first, so that the label certainly counts as visible.

The cases come as neighbours that pass and fail. An unwrapped word fits at exactly its own size, is cut once a margin of 4 takes space from it, and fits again with 8 more in each direction. A wrapping label is cut at half the word's width however high it is, and fits when it is slightly wider than the word. A title that needs several lines is cut at one line's height and fits at six line spacings. The margin case and the half-width case are the two that the present function gets wrong; the others guard against making it too strict or too lenient.

The stricter check also applies to the screens themselves. The wrapped texts consist of ordinary words and should fit their labels, so I expect these tests to stay green, but that still has to be confirmed by running them. If one of them does fail, it points to a text that is really cut, and the message now gives the size that the text needs in its wrapped form.

@@ -47,8 +47,10 @@
         if (!label->isVisibleTo(&window) || label->text().isEmpty()) {
             continue;
         }
-        // Without frame and margins: only this area is left for the text.
-        QRect area = label->contentsRect();
+        // Without frame and margins: only this area is left for the text. contentsRect() does not
+        // know the label's own margin(), so that is taken off here.
+        int margin = label->margin();
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
         QFontMetrics metrics(label->font());
         QStringList lines = label->text().split(QLatin1Char('\n'));
         int wide = 0;
@@ -58,11 +60,14 @@
         // The last line needs only its height, each line before it the full line spacing. With a
         // spacing of 20 and a height of 18, three lines need 2 × 20 + 18 = 58.
         int high = static_cast<int>(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
-        // A label that wraps may have lines wider than itself, so only the height it needs at its
-        // current width counts. For such a label the width in the report is that of the unwrapped
-        // text.
-        bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                      : wide <= area.width() && high <= area.height();
+        if (label->wordWrap()) {
+            // Such a label breaks its lines itself. What counts is the widest line after that, which
+            // is too wide if a single word is, and the height the label asks for at its current
+            // width, less frame and margins.
+            wide = metrics.boundingRect(QRect(0, 0, area.width(), 0), Qt::TextWordWrap, label->text()).width();
+            high = label->heightForWidth(label->width()) - (label->height() - area.height());
+        }
+        bool fits = wide <= area.width() && high <= area.height();
         if (!fits) {
             cut << QStringLiteral("%1 (%2 × %3 in %4 × %5)")
                        .arg(label->text())
@@ -73,6 +78,16 @@
         }
     }
     return cut;
+}
+
+// The cut labels once the layout has followed the last change. A label that is still cut then gets
+// up to `timeout` milliseconds more.
+QStringList settledCutLabels(const QWidget& window, int timeout) {
+    // qWaitFor() returns at once when its condition already holds, which it may do in the old
+    // layout. So the event loop runs first and handles the pending layout requests.
+    QTest::qWait(20);
+    static_cast<void>(QTest::qWaitFor([&window] { return cutLabels(window).isEmpty(); }, timeout));
+    return cutLabels(window);
 }
 
 // The part of the widget that its ancestors up to the window leave visible.
@@ -103,6 +118,45 @@
     // follow.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
+
+TEST_F(MinimumSizeTest, TheCheckFindsALabelCutByItsMarginOrByALongWord) {
+    const QString word = QStringLiteral("Sternenfeuerraumschiffkommandant");
+    const QString title = QStringLiteral("Die Stadt unter dem Eis");
+    // No layout: the label keeps the sizes set below.
+    QWidget window;
+    QLabel label(&window);
+    label.setFont(TextStyle::font(TextStyle::Title2));
+    window.show();
+    QFontMetrics metrics(label.font());
+    int wide = metrics.horizontalAdvance(word);
+    int high = metrics.height();
+    // Room for two words of the title, but not for all five.
+    int narrow = metrics.horizontalAdvance(QStringLiteral("Die Stadt")) + 10;
+    struct Case {
+        QString text;
+        bool wraps;
+        int margin;
+        QSize size;
+        bool cut;
+    };
+    const Case cases[] = {
+        {word, false, 0, QSize(wide, high), false},
+        {word, false, 4, QSize(wide, high), true},
+        {word, false, 4, QSize(wide + 8, high + 8), false},
+        {word, true, 0, QSize(wide / 2, 10 * high), true},  // high enough, but the word cannot break
+        {word, true, 0, QSize(wide + 10, 2 * high), false},
+        {title, true, 0, QSize(narrow, high), true},
+        {title, true, 0, QSize(narrow, 6 * metrics.lineSpacing()), false},
+    };
+    for (const Case& c : cases) {
+        label.setText(c.text);
+        label.setWordWrap(c.wraps);
+        label.setMargin(c.margin);
+        label.resize(c.size);
+        EXPECT_EQ(!cutLabels(window).isEmpty(), c.cut)
+            << c.text.toStdString() << " in " << c.size.width() << " × " << c.size.height();
+    }
+}
 
 TEST_F(MinimumSizeTest, FittedTextWrapsAndEndsInAnEllipsisWhereItStillDoesNotFit) {
     QFont font = TextStyle::font(TextStyle::Title2);
@@ -261,11 +315,9 @@
     // with whatever layout that one left behind.
     for (const Phase& phase : phases) {
         item.setPhase(phase);
-        // Once the layout has settled.
-        static_cast<void>(QTest::qWaitFor([&view] { return cutLabels(view).isEmpty(); }, 1000));
-        // The wait above drops its result on purpose: if a label stays cut for the whole second,
-        // this check fails and names the label with its sizes.
-        EXPECT_EQ(cutLabels(view).join(" | ").toStdString(), "") << view.statusTitle()->fullText().toStdString();
+        // If a label stays cut for the whole second, this fails and names the label with its sizes.
+        EXPECT_EQ(settledCutLabels(view, 1000).join(" | ").toStdString(), "")
+            << view.statusTitle()->fullText().toStdString();
     }
 
     // Scrolled until the title would stand beside the back button; in a
@@ -301,9 +353,10 @@
     // Beside the button, where the title's first letters stand, only the bar shows.
     QImage shot = view.grab().toImage();
     // The point lies 12 pixels right of the button at half its height. Lightness runs from 0 to
-    // 255, so a bright letter showing through would exceed the limit of 40. Widget coordinates
-    // match the picture's pixels at a device pixel ratio of 1.
-    QColor beside = shot.pixelColor(back->geometry().right() + 12, back->geometry().center().y());
+    // 255, so a bright letter showing through would exceed the limit of 40. The picture has device
+    // pixels, so the widget coordinates are scaled by its device pixel ratio.
+    QPointF point(back->geometry().right() + 12, back->geometry().center().y());
+    QColor beside = shot.pixelColor((point * shot.devicePixelRatio()).toPoint());
     EXPECT_LT(beside.lightness(), 40) << beside.name().toStdString();
 }
 
@@ -328,8 +381,7 @@
         ConfirmationDialog dialog(texts, {}, nullptr);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        static_cast<void>(QTest::qWaitFor([&dialog] { return cutLabels(dialog).isEmpty(); }, 500));
-        EXPECT_EQ(cutLabels(dialog).join(" | ").toStdString(), "") << texts.title.toStdString();
+        EXPECT_EQ(settledCutLabels(dialog, 500).join(" | ").toStdString(), "") << texts.title.toStdString();
     }
 }
 
